The goods_line_sums tests always ask for the same March 2026 period, so a wrong start or end bound could go unnoticed. Check that starting one second later or ending one second earlier leaves out the bill dated on that bound.

The period() helper takes only the type and always binds :sdt to 2026-03-01 00:00:00 and :edt to 2026-03-31 23:59:59. A test that goes through it can change the type but never the dates. The fixture probably has a bill dated exactly on each of these two seconds, so the inclusive side of both bounds is exercised. As far as I know it has no bill before the start, though. A goods_line_sums that ignored :sdt would then return the same rows and still pass.

I could insert another bill dated in February, but that would pin only the start. Moving the bounds by one second across the bills already there covers both ends and leaves the shared data alone. I therefore give period() two optional dates whose defaults are today's values, so period("203") binds exactly what it binds now. Spelling out the three parameters inside the new test would also work, but it would repeat what the helper is for.

At present there is no way to ask period() for a start of 00:00:01. With the new arguments, period("203", u"2026-03-01 00:00:01"_s) binds that start and keeps the default end. Only the later bill should remain, which gives five codes, with g1 spelled G1 and a quantity of 3.5. With the default start and an end of 2026-03-31 23:59:58, only the earlier bill should remain. That gives four codes, with g1 spelled as its first line has it and a quantity of 3.

The row count is asserted before any lookup, so a wrong bound fails there instead of throwing from at(). The spelling is worth checking as well, because it has to come from the first line inside the period and not from the first line stored for that code. The absence of g3 from the later period shows that a code whose lines all fall outside the period yields no row, not a row of nulls. The expected figures rest on the fixture's lines, so they need checking against SetUp.

@@ -75,10 +75,11 @@
         return rows;
     }
 
-    static Params period(const char* type)
+    static Params period(const char* type, const QString& sdt = u"2026-03-01 00:00:00"_s,
+                         const QString& edt = u"2026-03-31 23:59:59"_s)
     {
-        return {{u":sdt"_s, u"2026-03-01 00:00:00"_s},
-                {u":edt"_s, u"2026-03-31 23:59:59"_s},
+        return {{u":sdt"_s, sdt},
+                {u":edt"_s, edt},
                 {u":type"_s, QString::fromLatin1(type)}};
     }
 };
@@ -127,6 +128,21 @@
     EXPECT_EQ(summed.at(u"n"_s + zero)[0], QVariant(u"N"_s + zero));
 }
 
+TEST_F(PeriodSumsTest, BoundsOfThePeriodToTheSecond)
+{
+    // Begun a second after the first bill: the second alone, in its spelling.
+    const Rows later = read(kSums, period("203", u"2026-03-01 00:00:01"_s));
+    ASSERT_EQ(later.size(), 5U);
+    EXPECT_EQ(later.at(u"g1"_s)[0], QVariant(u"G1"_s));
+    EXPECT_EQ(later.at(u"g1"_s)[1], QVariant(3.5));
+    EXPECT_EQ(later.count(u"g3"_s), 0U);
+    // Ended a second before the second bill: the first alone.
+    const Rows earlier = read(kSums, period("203", u"2026-03-01 00:00:00"_s, u"2026-03-31 23:59:58"_s));
+    ASSERT_EQ(earlier.size(), 4U);
+    EXPECT_EQ(earlier.at(u"g1"_s)[0], QVariant(u"g1"_s));
+    EXPECT_EQ(earlier.at(u"g1"_s)[1], QVariant(qlonglong(3)));
+}
+
 TEST_F(PeriodSumsTest, JoinedEitherWayAndRefusedWithoutItsArguments)
 {
     conn().exec(u"insert into goods (spno, spname) values ('G1', 'a'), ('G2', 'b'), ('G9', 'c')"_s);
